When I grab a page or drop a link, the adding menu lists my Hot Dogs folders but says nothing about where that page is filed already. If I saved the same address earlier under another title or icon, I get a second bookmark without any hint. While the menu offers a page, please tick the folder entries in it that already hold its address, and name the existing bookmark in the entry's tool tip. A single slash at the end of an address should make no difference. A page without an address gets no ticks, and choosing a ticked folder must still work as today.

The place to start is showgrabmenu. It sets the caption of addtofavorites from grabbedTitle, fills item1 with "Create New Folder", a separator and the result of folderNames(), sets grabMenuFlag and opens the menu. The folder names are the only thing taken from the store, so the user sees each folder exactly as it would look if the page had never been saved before.

The adding side closes only part of that gap. HotDogAdder asks before it replaces a bookmark of the same name and the same icon number. A grabbed page is always filed under GrabbedIcon, which is 7, with grabbedTitle as its name. A bookmark of the same address that came from the directory under another icon, or that was grabbed when the page had a different title, therefore meets no question, and the page is filed a second time.

The useful moment for the hint is before the choice, while the menu is open. A question after the choice would add a dialogue to a path that already has one, and it would change what choosing a folder does today. A tick on the entry costs the user nothing and leaves the decision with them, so I mark the entries and leave the filing alone.

The comparison has to be by address, not by file name, because equal names are the case the adder already handles. For each folder entry I go through the plain files of the folder, let readHotDogFileName and storedFileKind decide which of them are bookmarks, and read the address of each with readHotDog. The first match in name order supplies the name for the tool tip. An unreadable file gives empty fields, so it cannot match an address that is not empty.

HotDogStore::load() would give me folders and bookmarks in one call, but it deletes files that name no icon number. Opening a menu should not delete anything, so I list the files myself with QDir. I leave hidden files and symbolic links out of that listing, since the store does not show those as bookmarks either.

The stored address is not always the one that was grabbed. A bookmark file has 350 bytes for it, so a longer address is cut when it is written, and comparing the full address with the stored one would never succeed. I therefore pass the grabbed record through encodeHotDogRecord and decodeHotDogRecord and compare what comes out. Two long addresses that differ only after the cut count as the same, which is fair for a hint, because the store cannot tell them apart.

A slash at the end needs care too. Browsers commonly show a site's root with a slash that a bookmark made elsewhere may lack. I take one "/" off the end of both sides before comparing. I go no further than that: treating http and https as equal, or ignoring the query, would tick folders for pages that may really be different.

As an example, take a folder Jobs that holds a bookmark named Vacancies with icon 3, whose address ends in "/jobs". The user grabs the same page with the title Open positions and an address ending in "/jobs/". At present the menu shows Jobs as a plain entry, and choosing it adds a second bookmark, since neither the name nor the icon matches. With the new code both addresses end in "/jobs" when compared, so Jobs is ticked and its tool tip reads: In this folder already as "Vacancies".

The other input worth following is a page without an address. BrowserGrab takes the address from the copied text and leaves it empty when that text is not a single http or https address. The title still makes the menu open. Without a guard, the empty address would equal that of every damaged or address-less bookmark and tick folders at random. The marking therefore stops at once when the comparable address is empty, and the menu looks as it does now.

The caption of an entry must stay untouched, because addgrabbedhot passes list.caption(index) to addToFolder as the folder's name. Adding a word such as "(filed)" to the caption would send the page to a folder of that name. This is why the hint is a check mark and a tool tip. Only matching entries become checkable; the others keep the plain look and behaviour they have. Clicking a checkable action flips its check state, but it still emits triggered, so the choice should arrive as before.

The marks belong to one opening of the menu. item1 is shared with the ordinary adding of a site, and I do not want to depend on whether setEntries makes new actions or reuses old ones. So I follow the pattern of HiddenItems: an object named marks sets them after setEntries, and its destructor clears them once exec has returned. It keeps the actions in QPointer, because a handler that runs during exec might refill the list and delete them. It also puts back the tool tip setting of addtofavorites, which I switch on only when something is ticked.

The folders begin at index 2 of item1, after "Create New Folder" and the separator. The marking needs that number, so I give it a name, FirstFolderEntry. The record for the grabbed page is now wanted in two places, in addgrabbedhot and in showgrabmenu, so one small function builds it from the GrabState. The bookmark that gets written is the same as before: icon 7, grabbedTitle, grabbedUrl and an empty description.

Two limits are worth knowing. The chooser behind "More..." works from the captions, so the ticks probably appear only on entries that stand in the menu itself; an entry without an action is skipped before its folder is read. The search also reads bookmark files each time a page is offered. These files are small and local and reading stops at the first match in each folder, so I accept that rather than keep a cache that could go stale. The tool tip escapes the bookmark's name, so that a name with angle brackets is shown literally and not taken for markup.

Tests should pin down a folder holding the same address under another title and icon, which is ticked and whose tool tip carries the bookmark's name, next to a folder without it, which is not even checkable. Further cases are an address that differs by one final slash, one longer than 350 bytes, and an empty address beside a bookmark that has none. After the menu closes, the entries should be neither checked nor checkable. Finally, choosing a ticked folder should still file the page in the folder whose caption it shows.

@@ -3,7 +3,8 @@
  * which blocks until it closes. The order is fixed: the state is filled, showgrabmenu runs the
  * menu, addgrabbedhot files the page from that same state, and endGrab clears the title and the
  * flag. A page comes either from the titles of the open windows or from a dropped link. An empty
- * title means there is nothing to offer.
+ * title means there is nothing to offer. While the menu is open, the folders in it that hold the
+ * page's address already are ticked, whatever title or icon it was filed under there.
  */
 #include "personal/ui/GrabController.h"
 
@@ -11,6 +12,7 @@
 #include "core/Failure.h"
 #include "personal/BrowserGrab.h"
 #include "personal/HotDogAdder.h"
+#include "personal/HotDogFile.h"
 #include "personal/HotDogStore.h"
 #include "personal/ui/AdditionReport.h"
 #include "personal/ui/HotDogsController.h"
@@ -27,9 +29,13 @@
 #include <QAction>
 #include <QClipboard>
 #include <QCursor>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
-
+#include <QPointer>
+
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,6 +44,9 @@
 namespace scentry {
 
 namespace {
+
+// The index of the first folder in item1, after "Create New Folder" and the separator.
+constexpr int FirstFolderEntry = 2;
 
 // The items of the adding menu that have nothing to do with a grabbed page: hidden while the
 // menu offers it, and given their visibility back afterwards, whether a folder was chosen or not.
@@ -78,6 +87,103 @@
 {
     return text.replace(u'&', u"&&"_s);
 }
+
+// A tool tip shows a "<" of a bookmark's name rather than reading a tag from it.
+QString literalTip(const QString& text)
+{
+    return u"<qt>"_s + text.toHtmlEscaped() + u"</qt>"_s;
+}
+
+// The bookmark the grabbed page is filed as.
+HotDogRecord grabbedRecord(const GrabState& grab)
+{
+    return HotDogRecord{GrabController::GrabbedIcon, grab.grabbedTitle, grab.grabbedUrl, {}};
+}
+
+// Browsers show a site's address with a "/" at its end that a bookmark of it may lack.
+QString comparableAddress(QString address)
+{
+    if (address.endsWith(u'/'))
+        address.chop(1);
+    return address;
+}
+
+// The address as a bookmark file gives it back: one too long for its room is cut there, and would
+// never equal the stored one otherwise.
+QString storedAddress(const HotDogRecord& page)
+{
+    return decodeHotDogRecord(encodeHotDogRecord(page)).search;
+}
+
+// The name of the folder's first bookmark, by name, with the comparable address; nothing when
+// there is none. The files are listed here because the store's load deletes those it cannot read
+// as bookmarks, which opening a menu must not do.
+std::optional<QString> bookmarkWithAddress(const HotDogStore& store, const QString& folder,
+                                           const QString& address)
+{
+    const QFileInfoList files = QDir(store.folderPath(folder))
+                                    .entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo& file : files) {
+        const HotDogEntry entry = readHotDogFileName(file.fileName());
+        if (storedFileKind(entry) != StoredFileKind::Bookmark)
+            continue;
+        if (comparableAddress(readHotDog(file.filePath()).search) == address)
+            return entry.name;
+    }
+    return std::nullopt;
+}
+
+// The ticks on the folders of item1 that hold the page's address already, each with a tool tip
+// naming the bookmark. The captions stay as they are: addgrabbedhot reads the folder from them.
+// The list serves other openers too, so the ticks go when the menu has closed.
+class FiledMarks
+{
+public:
+    FiledMarks(const PopupMenus& menus, const HotDogStore& store, const HotDogRecord& page)
+        : m_menu(menus.addtofavorites)
+        , m_tipsVisible(m_menu->toolTipsVisible())
+    {
+        const QString address = comparableAddress(storedAddress(page));
+        // A page without an address would match every damaged bookmark.
+        if (address.isEmpty())
+            return;
+        const MenuEntryList& list = *menus.item1;
+        for (int index = FirstFolderEntry; index < list.count(); ++index) {
+            QAction* entry = list.action(index);
+            if (!entry)
+                continue;
+            const std::optional<QString> name =
+                bookmarkWithAddress(store, list.caption(index), address);
+            if (!name)
+                continue;
+            entry->setCheckable(true);
+            entry->setChecked(true);
+            entry->setToolTip(literalTip(u"In this folder already as \""_s + *name + u"\""_s));
+            m_entries.emplace_back(entry);
+        }
+        if (!m_entries.empty())
+            m_menu->setToolTipsVisible(true);
+    }
+    ~FiledMarks()
+    {
+        for (const QPointer<QAction>& entry : m_entries) {
+            // A refill of the list while the menu was open may have deleted the entry.
+            if (!entry)
+                continue;
+            entry->setChecked(false);
+            entry->setCheckable(false);
+            entry->setToolTip(QString());
+        }
+        m_menu->setToolTipsVisible(m_tipsVisible);
+    }
+    FiledMarks(const FiledMarks&) = delete;
+    FiledMarks& operator=(const FiledMarks&) = delete;
+
+private:
+    QMenu* m_menu;
+    bool m_tipsVisible;
+    std::vector<QPointer<QAction>> m_entries;
+};
 
 } // namespace
 
@@ -133,10 +239,12 @@
     const HiddenItems hidden(m_menus);
     m_menus.addtofavorites->setTitle(
         literalCaption(u"Add "_s + grab.grabbedTitle + u" to Hot Dogs"_s));
+    const HotDogStore store(m_services.state.paths().bookmarkFolder(), m_services.files);
     m_menus.item1->setEntries(
-        QStringList{u"Create New Folder"_s, QString()} +
-            HotDogStore(m_services.state.paths().bookmarkFolder(), m_services.files).folderNames(),
-        1);
+        QStringList{u"Create New Folder"_s, QString()} + store.folderNames(), 1);
+    // This must come after setEntries, which makes the entries to tick. Like hidden, the object
+    // needs a name to last until the menu has closed.
+    const FiledMarks marks(m_menus, store, grabbedRecord(grab));
     grab.grabMenuFlag = true;
     // exec returns once the menu has closed, so grabMenuFlag is true just for the time in which a
     // choice can be made.
@@ -147,7 +255,7 @@
 void GrabController::addgrabbedhot(qint16 index, int menu)
 {
     GrabState& grab = m_services.state.grab;
-    const HotDogRecord page{GrabbedIcon, grab.grabbedTitle, grab.grabbedUrl, {}};
+    const HotDogRecord page = grabbedRecord(grab);
     // The index counts within the menu the choice was made in, so the caption has to be read from
     // that menu's own list. In item1, index 2 is the first folder, after "Create New Folder" and
     // the separator.
